When a query cannot be compiled, lacks a value for one of its parameters or fails while its rows are read, the only trace is the short text shown to the user. That text does not say which statement failed. A value that SQLite refuses to bind leaves no trace at all, and the statement runs without it. These four failures should leave a warning in the program's log that names the statement, the parameter where one is involved, and SQLite's reason. Bound values must stay out of the log, and the Error texts must stay as they are.

The code reports failures through Error, whose text is written for the user. In prepare() a compile failure becomes "查询语句有误：" followed by SQLite's message, and the SQL that caused it is dropped. In readRows() a failed step becomes "查询失败：" and the same kind of message, without the statement, the path or the number of rows already read. Those texts suit a dialog, but somebody looking into the failure afterwards cannot tell which query was running.

bindValue() has a worse gap. It returns void and discards the result code of every sqlite3_bind_* call. SQLite can refuse a bind, for example with SQLITE_RANGE for an index the statement does not have, or with SQLITE_MISUSE when the statement has been stepped and not reset. In such a case the program carries on, and the statement runs without the new value. A query may then match the wrong rows, or a row may be inserted with a cell missing, and nothing points at the cause.

I want a log beside the exceptions, not longer exceptions. Adding SQL to the Error text would put developer detail in front of users, and it would change texts that other code or tests may compare. Qt's categorised logging fits, because the file already rests on QtCore, and a category called "tables.sqlite" lets these warnings be filtered on their own. The thrown texts are built from the same pieces as before. In prepare() and readRows() I take lastError(db) into a local first, so that the log line and the exception quote the same message.

For binding I keep the behaviour and only report. Throwing from bindValue() would be stricter, but Tables.cpp also calls it directly for each cell when it fills a table, and turning a tolerated failure into an exception there is a separate decision. A small helper, reportBind(), takes the result code and returns at once on SQLITE_OK, so a successful bind costs one comparison more. All the bind calls pass through it, including the early return for dates and the NULL case. The drawback is that a fault repeated on every cell gives one warning per cell, which I accept because each one is a lost value.

What goes into the log needs some care. sqlite3_sql() returns the statement as it was prepared, with the parameters still written as names, whereas the expanded form would contain the bound values. For a missing parameter I list the names that were supplied and not their values. That is enough to spot a misspelt name. The SQL text itself is logged, including any literal its author wrote into it.

Take "SELECT * FORM t". Today prepare() throws "查询语句有误：near "FORM": syntax error" and nothing else remains. With the change it throws the same text, and the log also holds the whole statement and code 1. For "SELECT * FROM t WHERE a = ?", bindParameters() throws "查询缺少参数：" with nothing after the colon, because a bare "?" has no name. The exception stays like that, but the warning says that parameter 1 has no name and quotes the statement.

The empty-statement check in prepare() stays without a warning, since "查询语句为空" already says everything there is to know. The extended error code is worth logging for compile and step failures, because it can separate causes that share a primary code. For binds I log the returned code with sqlite3_errstr(), which does not depend on the connection's last error. The opening comment of the file should mention the log too, as it describes how failures are reported.

A test should pin down that the three Error texts are unchanged and that each failure gives a warning containing the SQL. The bind case is easy to provoke: calling bindValue() with index 2 on a statement that has one parameter returns SQLITE_RANGE, code 25. Today that call is silent; afterwards it gives one warning and still does not throw. A last check should bind a recognisable value, make the statement fail while it is stepped, and confirm that the value is absent from the warning.

@@ -3,16 +3,38 @@
  * bindParameters() looks up a value for each of its parameters and hands it to bindValue(), and
  * readRows() steps it and converts the cells through columnValue(). Binding has to come before the
  * first step. Failures to compile, to find a parameter or to step are thrown as Error, and the
- * Statement handle finalizes the statement when it goes.
+ * Statement handle finalizes the statement when it goes. Those failures, and a bind that SQLite
+ * refuses, also go to the log with the text of the statement.
  */
 #include "platform/SqliteStatements.h"
 
 #include "platform/CodePage.h"
 #include "platform/TableReaders.h"
 
+#include <QLoggingCategory>
+
 namespace tables::sqlite {
 
 namespace {
+
+// For whoever looks into a failure; the user is shown the text of the Error. Bound values are left
+// out of it.
+Q_LOGGING_CATEGORY(lcSqlite, "tables.sqlite")
+
+// The SQL as it was prepared, with the parameters still written as names.
+QString statementText(sqlite3_stmt *statement)
+{
+    return QString::fromUtf8(sqlite3_sql(statement));
+}
+
+// A refused bind does not stop the statement, which then runs without the value.
+void reportBind(sqlite3_stmt *statement, int index, int result)
+{
+    if (result == SQLITE_OK)
+        return;
+    qCWarning(lcSqlite) << "cannot bind parameter" << index << "of" << statementText(statement)
+                        << "- code" << result << sqlite3_errstr(result);
+}
 
 // Converts by the type SQLite stored in this cell, so one column may give different QVariant types
 // from row to row.
@@ -62,8 +84,11 @@
     const int result = sqlite3_prepare16_v2(db, sql.utf16(), int(sql.size() * 2), &raw, &tail);
     // Takes ownership before the checks below, so a throw still finalizes the statement.
     Statement statement(raw);
-    if (result != SQLITE_OK)
-        throw Error(QStringLiteral("查询语句有误：") + lastError(db));
+    if (result != SQLITE_OK) {
+        const QString reason = lastError(db);
+        qCWarning(lcSqlite) << "cannot compile" << sql << "- code" << sqlite3_extended_errcode(db) << reason;
+        throw Error(QStringLiteral("查询语句有误：") + reason);
+    }
     // SQLite reports success without a statement when the text holds only blanks or comments.
     if (!statement)
         throw Error(QStringLiteral("查询语句为空"));
@@ -80,35 +105,37 @@
 {
     // A date is kept as its day count, so that queries compare and order dates as numbers.
     if (double days = 0.0; isDateValue(value, days)) {
-        sqlite3_bind_double(statement, index, days);
+        reportBind(statement, index, sqlite3_bind_double(statement, index, days));
         return;
     }
     switch (value.typeId()) {
     case QMetaType::UnknownType:
-        sqlite3_bind_null(statement, index);
+        reportBind(statement, index, sqlite3_bind_null(statement, index));
         break;
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        sqlite3_bind_int64(statement, index, value.toLongLong());
+        reportBind(statement, index, sqlite3_bind_int64(statement, index, value.toLongLong()));
         break;
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(statement, index, value.toDouble());
+        reportBind(statement, index, sqlite3_bind_double(statement, index, value.toDouble()));
         break;
     case QMetaType::QByteArray: {
         // dBase text is matched as the text it stands for.
         const QString text = codepage::toUnicode(value.toByteArray());
         // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because the local string is
         // gone before the statement is stepped.
-        sqlite3_bind_text16(statement, index, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
+        reportBind(statement, index,
+            sqlite3_bind_text16(statement, index, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT));
         break;
     }
     default: {
         const QString text = value.toString();
-        sqlite3_bind_text16(statement, index, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
+        reportBind(statement, index,
+            sqlite3_bind_text16(statement, index, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT));
         break;
     }
     }
@@ -128,8 +155,14 @@
         // name are ignored.
         auto found = std::find_if(parameters.begin(), parameters.end(),
             [&](const auto &parameter) { return parameter.first.compare(name, Qt::CaseInsensitive) == 0; });
-        if (name.isEmpty() || found == parameters.end())
+        if (name.isEmpty() || found == parameters.end()) {
+            QStringList supplied;
+            for (const auto &parameter : parameters)
+                supplied << parameter.first;
+            qCWarning(lcSqlite) << "no value for parameter" << i << (rawName ? rawName : "(no name)") << "of"
+                                << statementText(statement) << "- supplied names" << supplied;
             throw Error(QStringLiteral("查询缺少参数：") + name);
+        }
         bindValue(statement, i, found->second);
     }
 }
@@ -159,8 +192,12 @@
         data.rows.push_back(std::move(row));
     }
     // The loop also ends on an error; the rows read so far are then discarded with the exception.
-    if (result != SQLITE_DONE)
-        throw Error(QStringLiteral("查询失败：") + lastError(db));
+    if (result != SQLITE_DONE) {
+        const QString reason = lastError(db);
+        qCWarning(lcSqlite) << "failed after" << data.rows.size() << "rows of" << statementText(statement)
+                            << "on" << path << "- code" << sqlite3_extended_errcode(db) << reason;
+        throw Error(QStringLiteral("查询失败：") + reason);
+    }
     return data;
 }
 
